When a sweep groups section is read back, a blank line between two groups ends the list. The groups after it are lost without any sign, because the read still reports success. Such a line is easily left by editing the text by hand. Please let the section reader pass over blank lines among the groups, so that the later groups load too. Reading a single group line should behave as before.

The group loop in the section reader creates a `CSweepGroup`, calls `group.Read(in)` and breaks as soon as `Read` gives false. `Read` takes one line from the stream and gives false when its first word is not `SWEEP_GROUP_SETTING`. A blank line therefore looks the same to the loop as `END_SWEEP_GROUPS`. The function then returns 0, so a caller cannot tell a complete list from a truncated one.

Take a section with the group line `SWEEP_GROUP_SETTING: Rest: 0: 2: `, an empty line, `SWEEP_GROUP_SETTING: Wash: 3: ` and `END_SWEEP_GROUPS`. At present `groups` ends up with only Rest, holding sweeps 0 and 2, and the stream stands in front of the Wash line. With the new loop, `groups` holds Rest with 0 and 2 and Wash with 3, and the end line has been consumed as well. Without the empty line, both versions give the same two groups.

The loop has to see the line itself to know why it was rejected, and `Read` hides that line. Skipping blank lines inside `Read` would be shorter, but its declared contract is to read one line and say whether that was a group line, so other users of `Read` could be surprised. I prefer to move the parsing into a file-local `ParseGroupLine` that works on a line already read. `Read` keeps its stream check and passes its one line on, while the section loop reads lines itself and continues when `sectiontext::Trim` leaves nothing. The helper is not a member, so it fills the group through `SetName` and `AddSweep`. Assigning a fresh `CSweepGroup` after the keyword check replaces `m_sweeps.clear()`, which keeps the rule that a failed `Read` leaves the group as it was. `AddSweep` inserts into the same set, so a repeated index still has no effect.

I do not want to skip every unknown line until `END_SWEEP_GROUPS`. If that end line were missing, the loop would run through whatever follows in the stream, which is probably other sections. A line with text that is not a group therefore still ends the list. One consequence remains: if the end line is missing and blank lines follow the last group, the loop now also consumes the first line with text after them, where it used to stop at the first blank line. The comment at the loop has to describe the new stopping rule. The comment at the top of the file also needs correcting, because the section reader no longer calls `Read`.

A test should read the example section and expect both groups and a result of 0. It should also put a line of only spaces and tabs among the groups, and a blank line just before `END_SWEEP_GROUPS`, then check that the next line read from the stream is the one after the end line. Another case should confirm that `Read` on an empty line still gives false and leaves an already filled group untouched.

@@ -1,7 +1,7 @@
 /*
  * Stores preset marks and sweep groups as lines of text in one section and reads them back in the
- * same order. Save and Read wrap the raw stream in a text object of their own, so the two section
- * functions close theirs before they call them. On writing, texts that cannot be stored are
+ * same order. Save wraps the raw stream in a text object of its own, so the section writer closes
+ * its text object before it calls Save. On writing, texts that cannot be stored are
  * refused before their part goes out. On reading, the marks come first, then a skip to the start
  * line of the groups, then one line a group.
  */
@@ -36,30 +36,35 @@
     return true;
 }
 
+// Fills the group from a line already read; false when it is not a group line. Shared by Read and
+// the section reader, which has to tell a blank line from the end of the groups.
+static bool ParseGroupLine(const wxString& line, CSweepGroup& group)
+{
+    if (!sectiontext::IsKeyword(line, wxT("SWEEP_GROUP_SETTING")))
+        return false;
+    const std::vector<wxString> pieces = sectiontext::SplitFields(line, wxT(":"));
+    // The old contents go only once the keyword has matched, so a failed Read leaves the group as
+    // it was.
+    group = CSweepGroup();
+    // Piece 0 is the keyword, piece 1 the name, and the sweeps start at piece 2.
+    group.SetName(pieces.size() > 1 ? sectiontext::DropWrittenBlank(pieces[1]) : wxString());
+    for (size_t i = 2; i < pieces.size(); ++i) {
+        const wxString piece = sectiontext::Trim(pieces[i]);
+        // The separator after the last sweep leaves a blank piece, which must not be converted
+        // into a sweep index.
+        if (!piece.empty())
+            group.AddSweep(sectiontext::ToInt(piece));
+    }
+    return true;
+}
+
 bool CSweepGroup::Read(wxInputStream& in)
 {
     if (!in.IsOk())
         return false;
     wxCLocaleTextInputStream text(in, wxT(" \t"));
     wxString line;
-    if (!sectiontext::ReadLine(text, line))
-        return false;
-    if (!sectiontext::IsKeyword(line, wxT("SWEEP_GROUP_SETTING")))
-        return false;
-    const std::vector<wxString> pieces = sectiontext::SplitFields(line, wxT(":"));
-    // The old contents go only once the keyword has matched, so a failed Read leaves the group as
-    // it was.
-    m_sweeps.clear();
-    // Piece 0 is the keyword, piece 1 the name, and the sweeps start at piece 2.
-    m_name = pieces.size() > 1 ? sectiontext::DropWrittenBlank(pieces[1]) : wxString();
-    for (size_t i = 2; i < pieces.size(); ++i) {
-        const wxString piece = sectiontext::Trim(pieces[i]);
-        // The separator after the last sweep leaves a blank piece, which must not be converted
-        // into a sweep index.
-        if (!piece.empty())
-            m_sweeps.insert(sectiontext::ToInt(piece));
-    }
-    return true;
+    return sectiontext::ReadLine(text, line) && ParseGroupLine(line, *this);
 }
 
 bool WritePresetMarks(wxCLocaleTextOutputStream& text, const wxArrayString& marks)
@@ -137,11 +142,15 @@
             if (sectiontext::IsKeyword(line, wxT("BEGIN_SWEEP_GROUPS")))
                 break;
     }
-    // Ends at the first line that is not a group, normally END_SWEEP_GROUPS, or at the end of the
-    // stream.
-    for (;;) {
+    // Blank lines are passed over. Ends at the first other line that is not a group, normally
+    // END_SWEEP_GROUPS, or at the end of the stream.
+    wxCLocaleTextInputStream text(in, wxT(" \t"));
+    wxString line;
+    while (sectiontext::ReadLine(text, line)) {
+        if (sectiontext::Trim(line).empty())
+            continue;
         CSweepGroup group;
-        if (!group.Read(in))
+        if (!ParseGroupLine(line, group))
             break;
         groups.push_back(group);
     }
